The layout tests say that the dialog's labels are drawn in the dialog font, but they look at the range label alone. If a theme or a style rule gave a button, a radio button or a frame caption another family or size, the font checks would still pass.

Please have the tests check the family and pixel size of each visible, non-empty label in the client area. They should do so at the normal text size, and at the larger desktop text sizes in both English and Romanian. A failure should name the label's text.

TheDialogFontFitsTheBaseUnits ends with the comment "The labels are drawn in it", in the plural. The lines under it call drawn_font on range_label() and on nothing else. They compare that one label's family with font.family and its size with font.pixel_size, within 0.01. So the comment promises more than the test checks, and a push button, radio button or frame caption in another font goes unnoticed there.

This matters because GTK styles each widget through CSS, and a rule for a kind of widget can override what it would inherit from the window. The range label is a plain text, so it is the label least likely to be hit by a theme's rule for buttons. The fitting test, EveryTextFitsItsControl, probably catches a font that is too large for its control. It says nothing about one that is too small, or about another family of similar width.

Take font.family as "Liberation Sans" and font.pixel_size as 11, and suppose a button's caption is drawn at 9 px. Under the present lines the range label reports 11, EXPECT_NEAR holds and the test passes. With the new check the button's label is collected too, its 9 is compared with 11, and the failure carries that label's text. If all labels report "Liberation Sans" at 11, both the present and the new checks pass.

The means to find the labels already exists. The text scale fixture has collect_labels, which walks a widget tree and keeps each visible label with a non-empty text. It needs nothing from the test parameter, so I move it unchanged into the base fixture beside range_label(), where tests at the normal size can use it as well. The alternative is to list control ids and fetch each one's label, but that list would have to follow the template, and it would need to know how each kind of control holds its label. Walking the tree avoids both.

The new helper, expect_labels_drawn_in, starts at the child of window_ and not at window_ itself. That child holds the client area. If GTK draws its own title bar, the title is a label of the window too, and its font is the theme's business and not the dialog's. The helper also asserts that at least one label is found, because a loop over an empty list would pass without checking anything. The family comparison keeps the prefix form of the existing check, since the drawn description may name fallback families after the first one. That means a family whose name merely begins with the expected one is accepted, exactly as it is for the range label today.

For the larger text sizes I add a parameterized test, EveryLabelIsDrawnInTheSameFont. It expects "Liberation Sans" at GetParam().font_size, first with the captions the dialog starts with and then after the switch to Romanian. The second pass is worth having because the switch puts new texts in the captions, and a label that is rebuilt or restyled at that moment could lose the font. The toolkit's header describes one font that the dialog's texts are drawn with, so the same family and size should hold in both languages.

The switch itself is now needed in two tests: click IDC_RO, settle, and assert that IDC_LANGUAGE_CODE reads "RO". I put those steps in switch_to_romanian. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. EveryTextFitsItsControl therefore still stops when the language does not change, as it does with the assertion written inline, and it still checks the fit before and after the switch.

I keep the existing range label assertions in TheDialogFontFitsTheBaseUnits. The general helper skips a label that is hidden or empty, whereas those lines check the range label unconditionally, so removing them would weaken the test slightly. Entries stay outside this check: the helper collects GtkLabel widgets, and the wording of the comments and of the new test's name speaks of labels for that reason.

@@ -104,6 +104,29 @@
         return gtk_bin_get_child(GTK_BIN(GtkToolkit::placed(gtk_.control(main_dialog.window, IDC_RANGE_LABEL))));
     }
 
+    // The visible labels with a text in a widget and all it contains.
+    static void collect_labels(GtkWidget* widget, std::vector<GtkWidget*>& labels) {
+        if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget) && *gtk_label_get_text(GTK_LABEL(widget)))
+            labels.push_back(widget);
+        if (GTK_IS_CONTAINER(widget))
+            gtk_container_forall(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer found) {
+                collect_labels(child, *static_cast<std::vector<GtkWidget*>*>(found));
+            }, &labels);
+    }
+    // Each of those labels in the client area (a title bar's is the theme's)
+    // is drawn in this family at this size in pixels.
+    void expect_labels_drawn_in(const std::string& family, double pixel_size) {
+        std::vector<GtkWidget*> labels;
+        collect_labels(gtk_bin_get_child(GTK_BIN(window_)), labels);
+        ASSERT_FALSE(labels.empty());
+        for (GtkWidget* label : labels) {
+            SCOPED_TRACE("label \"" + std::string(gtk_label_get_text(GTK_LABEL(label))) + "\"");
+            const auto [drawn_family, drawn_size] = drawn_font(label);
+            EXPECT_EQ(drawn_family.substr(0, family.size()), family);
+            EXPECT_NEAR(drawn_size, pixel_size, 0.01);
+        }
+    }
+
     // Every control at its template rectangle converted with these base units.
     void expect_controls_at(int base_width, int base_height) {
         std::size_t index = 0;
@@ -176,6 +199,7 @@
     const auto [family, size] = drawn_font(range_label());
     EXPECT_EQ(family.substr(0, font.family.size()), font.family);
     EXPECT_NEAR(size, font.pixel_size, 0.01);
+    expect_labels_drawn_in(font.family, font.pixel_size);
 }
 
 TEST_F(GtkLayoutTest, EveryControlSitsInItsTemplateRectangle) {
@@ -232,13 +256,11 @@
             }
         }
     }
-    static void collect_labels(GtkWidget* widget, std::vector<GtkWidget*>& labels) {
-        if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget) && *gtk_label_get_text(GTK_LABEL(widget)))
-            labels.push_back(widget);
-        if (GTK_IS_CONTAINER(widget))
-            gtk_container_forall(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer found) {
-                collect_labels(child, *static_cast<std::vector<GtkWidget*>*>(found));
-            }, &labels);
+    // The dialog in Romanian, as its button sets it, laid out again.
+    void switch_to_romanian() {
+        gtk_button_clicked(GTK_BUTTON(GtkToolkit::widget(gtk_.control(main_dialog.window, IDC_RO))));
+        settle();
+        ASSERT_EQ(gtk_.window_text(gtk_.control(main_dialog.window, IDC_LANGUAGE_CODE)), "RO");
     }
 };
 
@@ -256,12 +278,17 @@
     expect_controls_at(GetParam().base_width, GetParam().base_height);
 }
 
+// In both languages: new captions keep the font.
+TEST_P(GtkTextScaleTest, EveryLabelIsDrawnInTheSameFont) {
+    expect_labels_drawn_in("Liberation Sans", GetParam().font_size);
+    ASSERT_NO_FATAL_FAILURE(switch_to_romanian());
+    expect_labels_drawn_in("Liberation Sans", GetParam().font_size);
+}
+
 // In both languages: the Romanian captions are the longer ones.
 TEST_P(GtkTextScaleTest, EveryTextFitsItsControl) {
     expect_texts_fit();
-    gtk_button_clicked(GTK_BUTTON(GtkToolkit::widget(gtk_.control(main_dialog.window, IDC_RO))));
-    settle();
-    ASSERT_EQ(gtk_.window_text(gtk_.control(main_dialog.window, IDC_LANGUAGE_CODE)), "RO");
+    ASSERT_NO_FATAL_FAILURE(switch_to_romanian());
     expect_texts_fit();
 }
 
